The dump digest tests never change an object's owner, although the dump shows owners. They also do not check that inverse links, or links under separate parents, give the same digest whichever is added first. Cover these cases, because the fault sweep compares stores by this digest alone.

The digest has to agree with the dump in both directions: it moves when the dump would differ, and it stays when only the order of insertion differs. The dump is documented to list id, kind, owner and record bytes for every live object. The entries around the key change cover a link, an inverse link, a key and a new object, but none gives an existing object another owner. A digest that left the owner out would therefore pass, and the fault sweep would miss an owner that is not rolled back.

The order checks have a similar gap. The last pair of states, `ordered` and `reversed`, puts `x` and `y` under one parent, where the order is content, so the dumps and the digests must differ. There is no counterpart for links where the order carries no meaning. Places are counted per parent, so children of two different parents have no order between them, and inverse links are one-to-one and have no order at all.

For the owner, one more entry in the table of changes is enough: `tms_ObjectOwnerSet(t, b, a)`. It then gets the same treatment as its neighbours. For the order I reuse `stateWith` with two new objects, `p` and `q`: `x` always goes with `p` and `y` with `q`, first as children and then as `ILK_IK_PARTNER` links. I prefer this to swapping the two ends of one inverse link, because that would test symmetry instead of order. `p` and `q` can be created late, since each comparison is between two states that both contain them.

As an example, take a digest that mixes in the position of an inverse link in its table. Setting `x`–`p` then `y`–`q` gives one value, and the reverse order gives another. The present checks do not notice this, while the new ones fail on the digest although the texts are equal. Comparing the texts as well shows whether the dump or the digest is at fault.

@@ -39,6 +39,7 @@
       {"a link", [&](std::uint16_t t) { return tms_PcLinkInsert(t, LK_HIERARCHY, b, 0, a, 0); }},
       {"an inverse link", [&](std::uint16_t t) { return tms_InverseLinkSet(t, ILK_IK_PARTNER, a, c); }},
       {"a key", [&](std::uint16_t t) { return tms_KeySet(t, a, 1, "K", c); }},
+      {"an owner", [&](std::uint16_t t) { return tms_ObjectOwnerSet(t, b, a); }},
       {"a new object",
        [&](std::uint16_t t) {
          std::uint64_t id = 0;
@@ -98,6 +99,25 @@
   const auto ordered = stateWith(child, x, y), reversed = stateWith(child, y, x);
   EXPECT_NE(ordered.second, reversed.second);
   EXPECT_FALSE(ordered.first == reversed.first);
+
+  // Links under separate parents and inverse links of separate pairs have no
+  // order among each other: added in either order they are the same store.
+  const std::uint64_t p = object(OK_HIER_NODE, 16);
+  const std::uint64_t q = object(OK_HIER_NODE, 16);
+  const Add apart = [&](std::uint16_t t, std::uint64_t o) {
+    return tms_PcLinkInsert(t, LK_HIERARCHY, o, 0, o == x ? p : q, 0);
+  };
+  const Add partner = [&](std::uint16_t t, std::uint64_t o) {
+    return tms_InverseLinkSet(t, ILK_IK_PARTNER, o, o == x ? p : q);
+  };
+
+  const auto apartOne = stateWith(apart, x, y), apartOther = stateWith(apart, y, x);
+  EXPECT_EQ(apartOne.second, apartOther.second);
+  EXPECT_TRUE(apartOne.first == apartOther.first);
+
+  const auto partnerOne = stateWith(partner, x, y), partnerOther = stateWith(partner, y, x);
+  EXPECT_EQ(partnerOne.second, partnerOther.second);
+  EXPECT_TRUE(partnerOne.first == partnerOther.first);
 }
 
 }  // namespace
